In the landscape surgery list, things that belong together are written in separate places and kept in step by hand. A column's position and width are given once for its title and again for the field under it. The caption of a reservation mark sits far from the database column that decides its X, and the two match only by index. The procedure lines have the same split. A change to one side alone prints misaligned or wrong data without any warning. State each pairing once, and keep the printed list exactly as it is.

The report describes several things twice. The call to TitulosCirurgias gives x, width and title for twelve columns, and the detail band then repeats the x and width of eleven of them as plain numbers. The comment above the call admits this: it says that the positions and widths are repeated and that both must be changed together. A comment like that is the only protection, because nothing in the code connects the two groups of numbers.

The reservation marks have the same weakness in a worse form. The captions are in a local array called marcas, in the code that builds the band. The database columns are in another local array called colunas, inside the beforePrint closure. They are matched by index, and again a comment asks the reader to keep the order. If somebody swaps two captions, the report still compiles and prints an X for a UTI reservation beside "Reserva de Sangue".

The procedures are split differently. Their captions are in procs, while their field names are put together at print time from a suffix. The suffix is empty for the first key column, but the code and name columns count from 0, so the loop needs a three-line comment to explain which names it produces. The names also make a detour: QStringLiteral with arg builds a QString, qPrintable turns it into a const char*, and campo turns that back into a QString.

I want one declaration for each pairing, in the file's own namespace beside kLargura. For the columns I reuse TituloCirurgias, which already holds x, w and texto. Each column becomes a named constant of that type, such as kHora or kPaciente. The heading receives the constants, and the detail band reads x and w from the same ones.

I prefer named constants to one array of columns for a concrete reason. TitulosCirurgias takes an std::initializer_list, and an array cannot be passed as one, whereas a braced list of constants can. An array would also make the detail band refer to columns by number, which brings back the index matching that I want to remove. With names, a line that puts HORA under kHora can be checked by reading it.

I also consider driving the whole first line from a table that includes the field name, and I decide against it. Three of the cells are labels kept in members, namely w_Ordem, w_Atendimento and w_Porte. Two others need the "hh:nn" mask, and the "Acomodação" column has no cell of this kind, only the status picture at its right end. A table would need flags for all of these cases and would be harder to read than eleven short statements.

The existing dado lambda stays as it is, since it takes free coordinates. I add a small lambda, coluna, which passes a column's x and w to dado with y at 0. The three label cells build their QRectF from the constant directly. The controls are still created in the same sequence, so the order in which the band holds them does not change.

The marks and the procedures do suit arrays, because both are handled in loops with regular spacing. kMarcas pairs rotulo with coluna, and kProcedimentos holds rotulo, chave, codigo and nome. Writing the procedure field names out in full makes the irregular numbering visible at a glance, and the suffix calculation disappears together with the detour through qPrintable.

One index relation remains: the position in each table selects the label in w_Marca or w_Proced. The report's header declares those arrays with four and three elements. A static_assert compares each table's length with the extent of its label array, so a row added to only one of them stops the build instead of reading past the end or leaving a pointer unset. The loops take their bound from the table, which removes the separate literals 4 and 3.

As an example, take the second procedure with CODIGOPROC1 filled, CODAMB1 equal to "30101" and NOMEPROC1 equal to "SUTURA". Today i is 1, sufixo is "1", the key checked is CODIGOPROC1, and the caption becomes "30101 SUTURA". With the table, row 1 supplies the same three names and the caption is again "30101 SUTURA". If CODIGOPROC1 is null, both forms skip the row. For the first procedure, the key is CODIGOPROC without a suffix in both.

For the columns, take "Hora". Today the title is {36, 10, "Hora"} and the field is dado(36, 0, 10, "HORA", ...), so the rectangle is 36, 0, 10, 4. Through kHora the field gets exactly that rectangle. The difference appears on the next change: if the column starts at 37, the title and field now move together, whereas today the field stays at 36 unless somebody remembers it. The starts are still absolute, so widening a column still means moving its neighbours, but each of them only once.

kLargura is also derived information. Its comment explains that 228 plus 49 gives 277, yet the value is typed separately. I compute it from kAcomodacao.x and kAcomodacao.w, which gives 277 as before. The status picture at 266 keeps its own coordinates, because it is placed inside the last column and does not fill it.

Several comments become false and have to change with the code. The request to change both places together goes, as does the remark that the columns must follow the order of marcas. The explanation of the key column without a suffix moves to kProcedimentos, where the names now stand. The rule that only an exact "S" prints an X is still true and stays beside the comparison. The odd title "Redoda" and the caption "2 :" are printed text, so I leave them alone.

A test should pin down that the output is unchanged. It can construct the report and check that the controls on the first line of the detail band have the same x and width as the titles above them, with the numbers used today. A second check can prepare a surgery with only RESERVAUTI at "S" and expect a single X, in w_Marca[1], beside "Reserva de UTI". A third can fill the first and third procedures and leave the second key null, expecting the middle label to be empty.

@@ -9,6 +9,8 @@
 #include "reception/reports/xListaCirurgiaSalasPaisagem.h"
 
 #include <QPainter>
+#include <iterator>
+#include <type_traits>
 
 #include "core/xParametros.h"
 #include "core/xRotinasDatas.h"
@@ -51,8 +53,52 @@
 namespace {
 namespace WS_UNIDADE {
 
-// In millimetres; the last column title starts at 228 and is 49 wide, which adds up to 277.
-constexpr qreal kLargura = 277;
+// The columns of the list: start and width in millimetres, and title. The heading and the first
+// line of the detail band both read them, so a title and the field under it stay aligned.
+constexpr TituloCirurgias kOrdem = {0, 8, "Ord"};
+constexpr TituloCirurgias kMedico = {8, 28, "Redoda"};
+constexpr TituloCirurgias kHora = {36, 10, "Hora"};
+constexpr TituloCirurgias kConvenio = {46, 28, "Convênio"};
+constexpr TituloCirurgias kPaciente = {74, 56, "Nome do Paciente"};
+constexpr TituloCirurgias kProntuario = {130, 18, "Prontuário"};
+constexpr TituloCirurgias kOpme = {148, 30, "OPME"};
+constexpr TituloCirurgias kAtendimento = {178, 14, "CPS"};
+constexpr TituloCirurgias kStatus = {192, 12, "Status"};
+constexpr TituloCirurgias kFim = {204, 12, "Fim"};
+constexpr TituloCirurgias kPorte = {216, 12, "Porte"};
+constexpr TituloCirurgias kAcomodacao = {228, 49, "Acomodação"};
+
+// In millimetres, up to the right end of the last column.
+constexpr qreal kLargura = kAcomodacao.x + kAcomodacao.w;
+
+// A reservation mark: the caption beside it and the column that holds "S" when it applies.
+struct Marca {
+    const char* rotulo;
+    const char* coluna;
+};
+constexpr Marca kMarcas[] = {
+    {"Reserva de Sangue", "RESERVASANGUE"},
+    {"Reserva de UTI", "RESERVAUTI"},
+    {"Biopsia", "BIOPSIACONG"},
+    {"Arco Cirurgico", "ARCOC"},
+};
+static_assert(std::size(kMarcas) == std::extent_v<decltype(TListaCirurgiaSalasPaisagem::w_Marca)>);
+
+// A procedure line: its caption, the key column (null when the procedure is not booked) and the
+// columns of its code and name. The first key column has no suffix, while the code and name
+// columns count from 0.
+struct Procedimento {
+    const char* rotulo;
+    const char* chave;
+    const char* codigo;
+    const char* nome;
+};
+constexpr Procedimento kProcedimentos[] = {
+    {"Proced. 1 :", "CODIGOPROC", "CODAMB0", "NOMEPROC0"},
+    {"2 :", "CODIGOPROC1", "CODAMB1", "NOMEPROC1"},
+    {"Proced. 3 :", "CODIGOPROC2", "CODAMB2", "NOMEPROC2"},
+};
+static_assert(std::size(kProcedimentos) == std::extent_v<decltype(TListaCirurgiaSalasPaisagem::w_Proced)>);
 
 // The marks beside the suspended states ("2-Suspensas", "6-Suspensas NP").
 QImage marcaSuspensa(const QColor& cor)
@@ -89,11 +135,8 @@
     W_TIPOS = cab.W_TIPOS;
 
     Titulos = addBand(report::BandType::ColumnHeader, 5);
-    // The positions and widths are repeated by the fields of the detail band; change both
-    // together.
-    TitulosCirurgias(*Titulos, {{0, 8, "Ord"},    {8, 28, "Redoda"}, {36, 10, "Hora"},  {46, 28, "Convênio"},
-                   {74, 56, "Nome do Paciente"}, {130, 18, "Prontuário"}, {148, 30, "OPME"}, {178, 14, "CPS"},
-                   {192, 12, "Status"}, {204, 12, "Fim"}, {216, 12, "Porte"}, {228, 49, "Acomodação"}});
+    TitulosCirurgias(*Titulos, {u::kOrdem, u::kMedico, u::kHora, u::kConvenio, u::kPaciente, u::kProntuario,
+                                u::kOpme, u::kAtendimento, u::kStatus, u::kFim, u::kPorte, u::kAcomodacao});
 
     GruposSalaEDiaCirurgias(*this, c);
 
@@ -101,26 +144,29 @@
     const auto dado = [&](qreal x, qreal y, qreal w, const char* campo, const QString& mascara = {}) {
         return d->add<report::DataText>(QRectF(x, y, w, 4), c, QString::fromLatin1(campo), mascara);
     };
-    w_Ordem = d->addLabel(QRectF(0, 0, 8, 4), QString());
-    dado(8, 0, 28, "NOMEMEDICO");
-    dado(36, 0, 10, "HORA", QStringLiteral("hh:nn"));
-    dado(46, 0, 28, "NOMECONVENIO");
-    dado(74, 0, 56, "PACIENTE");
-    dado(130, 0, 18, "CODIGOPAC");
-    dado(148, 0, 30, "OPE");
-    w_Atendimento = d->addLabel(QRectF(178, 0, 14, 4), QString());
-    dado(192, 0, 12, "FEITO");
-    dado(204, 0, 12, "HORA2", QStringLiteral("hh:nn"));
-    w_Porte = d->addLabel(QRectF(216, 0, 12, 4), QString());
+    // A field on the first line of the band, right under the title of its column.
+    const auto coluna = [&](const TituloCirurgias& t, const char* campo, const QString& mascara = {}) {
+        return dado(t.x, 0, t.w, campo, mascara);
+    };
+    w_Ordem = d->addLabel(QRectF(u::kOrdem.x, 0, u::kOrdem.w, 4), QString());
+    coluna(u::kMedico, "NOMEMEDICO");
+    coluna(u::kHora, "HORA", QStringLiteral("hh:nn"));
+    coluna(u::kConvenio, "NOMECONVENIO");
+    coluna(u::kPaciente, "PACIENTE");
+    coluna(u::kProntuario, "CODIGOPAC");
+    coluna(u::kOpme, "OPE");
+    w_Atendimento = d->addLabel(QRectF(u::kAtendimento.x, 0, u::kAtendimento.w, 4), QString());
+    coluna(u::kStatus, "FEITO");
+    coluna(u::kFim, "HORA2", QStringLiteral("hh:nn"));
+    w_Porte = d->addLabel(QRectF(u::kPorte.x, 0, u::kPorte.w, 4), QString());
     // The status mark sits at the right end of the "Acomodação" column and stays blank until a row
     // gives it an image.
     w_Status = d->add<report::Picture>(QRectF(266, 0, 5, 5));
-    const char* const procs[] = {"Proced. 1 :", "2 :", "Proced. 3 :"};
     // Labels are used here instead of bound fields because code and name are joined into one text
     // at print time.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(u::kProcedimentos)); ++i) {
         const qreal y = 5 + i * 4;
-        RotuloCirurgias(*d, 8, y, 18, procs[i]);
+        RotuloCirurgias(*d, 8, y, 18, u::kProcedimentos[i].rotulo);
         w_Proced[i] = d->addLabel(QRectF(26, y, 150, 4), QString());
     }
     RotuloCirurgias(*d, 8, 17, 10, "Obs :");
@@ -131,13 +177,12 @@
     RotuloCirurgias(*d, 178, 9, 18, "Anestesia :");
     dado(196, 9, 40, "ANESTESIA");
     w_Tipo = d->addLabel(QRectF(236, 5, 40, 4), QString());
-    const char* const marcas[] = {"Reserva de Sangue", "Reserva de UTI", "Biopsia", "Arco Cirurgico"};
     // The four marks stand 34 mm apart, at 140, 174, 208 and 242. The last caption runs from 246
     // to 276, just inside the 277 mm width, so a fifth would not fit on this line.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(u::kMarcas)); ++i) {
         const qreal x = 140 + i * 34;
         w_Marca[i] = d->addLabel(QRectF(x, 21, 4, 4), QString());
-        RotuloCirurgias(*d, x + 4, 21, 30, marcas[i]);
+        RotuloCirurgias(*d, x + 4, 21, 30, u::kMarcas[i].rotulo);
     }
     RotuloCirurgias(*d, 178, 13, 12, "Idade:");
     w_Idade = d->addLabel(QRectF(190, 13, 40, 4), QString());
@@ -160,26 +205,19 @@
             nasc = Dados->Paciente->field(QStringLiteral("NASC")).asDate();
         }
         w_Idade->caption = IdadeExtenso(QDate::currentDate(), nasc);
-        // The columns must stay in the order of the captions in `marcas`, since both are matched
-        // by index. Only an exact "S" prints an X, and any other value clears the mark of the
-        // previous row.
-        const char* const colunas[] = {"RESERVASANGUE", "RESERVAUTI", "BIOPSIACONG", "ARCOC"};
-        for (int i = 0; i < 4; ++i)
-            w_Marca[i]->caption = campo(colunas[i]) == QLatin1String("S") ? QStringLiteral("X") : QString();
+        // Only an exact "S" prints an X, and any other value clears the mark of the previous row.
+        for (int i = 0; i < int(std::size(u::kMarcas)); ++i)
+            w_Marca[i]->caption = campo(u::kMarcas[i].coluna) == QLatin1String("S") ? QStringLiteral("X") : QString();
         // The loop below skips procedures that are not booked, so the texts of the previous
         // surgery would remain if they were not cleared first.
         w_Porte->caption.clear();
         for (report::Label* l : w_Proced)
             l->caption.clear();
-        for (int i = 0; i < 3; ++i) {
-            // The key columns have no suffix for the first procedure, while the code and name
-            // columns count from 0: CODIGOPROC goes with CODAMB0 and NOMEPROC0, CODIGOPROC1 with
-            // CODAMB1 and NOMEPROC1.
-            const QString sufixo = i == 0 ? QString() : QString::number(i);
-            if (s.field(QStringLiteral("CODIGOPROC") + sufixo).isNull())
+        for (int i = 0; i < int(std::size(u::kProcedimentos)); ++i) {
+            const u::Procedimento& proc = u::kProcedimentos[i];
+            if (s.field(QString::fromLatin1(proc.chave)).isNull())
                 continue;
-            w_Proced[i]->caption = campo(qPrintable(QStringLiteral("CODAMB%1").arg(i))) + QLatin1Char(' ') +
-                                   campo(qPrintable(QStringLiteral("NOMEPROC%1").arg(i)));
+            w_Proced[i]->caption = campo(proc.codigo) + QLatin1Char(' ') + campo(proc.nome);
             // The single "Porte" column shows the porte of the first procedure only.
             if (i == 0)
                 w_Porte->caption = campo("PORTE0");
